When a test of this printing suite fails, the failure can carry into the next one. If dialog handlers are still queued or a print thread is still running, the cleanup stops before restoring the shared settings and closing the demo shop. A received PDF that cannot be stored may also be judged by an earlier one's text. Failures should stay in their own test, with the existing checks still made.

`cleanup()` begins with two checks, and in QtTest a failed `QVERIFY` or `QCOMPARE` returns from the function at once. Everything after them is then skipped: resetting `PreguntaImpresion()`, deleting `PoolConexiones`, restoring `sPrinterTicketName` and `iIndexPrinterConection`, and `CierraDemo`. These checks are most likely to fail right after a test has already failed, which is when the teardown matters most. `TextoPdf` has a related weakness. It ignores the results of `open` and `write`, although every call with the same `carpeta` uses the same `llegada.pdf`.

Take a test that queues two modal handlers and fails before either dialog opens. `pendingModals()` is 2, so today the `QCOMPARE` against 0 returns and the pool, the two settings and the folder stay as the failed test left them. With the new order, `pendientes` holds 2, the queue is cleared, the whole teardown runs, and the comparison of 2 with 0 still fails at the end. For a test that passes, the values are true and 0, the clear is not reached, and the same teardown statements run in the same order.

I keep both checks and move only the point where they are judged. `EsperaHilos` still runs first, because print threads should finish before the pool is deleted, and the pending count is read after it, since waiting runs the main thread's events. The queue needs clearing because `CierraDemo` expects every queued answer to have been used, so it probably checks that itself and could stop early too. I call `DialogTester::clear()` only when `pendientes` is not 0. An unconditional clear could hide an unused answer from `CierraDemo`, whereas here the test is going to fail anyway.

If `EsperaHilos` returns false, a print thread is still alive while the teardown runs. That is acceptable for the pool: its destructor leaves lent connections usable until their borrowers release them. The thread may still fail on its own once the folder is gone, but the test is reported as failed either way, and the new message says why. Stopping the teardown in that case would only pass the leftover state on to the next test.

In `TextoPdf`, suppose an earlier call stored its PDF and a later `open` fails. Today the write fails as well, and `PdfText` reads the earlier document, so the caller judges the wrong text. Now the function returns an empty text, and a warning gives the path and the `errorString()`. A short write or a failed `flush` is treated the same way, because a truncated PDF would only produce a confusing text. A separate file name per call would avoid the stale content but would still hide the storage error, so checking the results is the better fix. No new test case is needed: the existing ones exercise the normal path, and what has to hold is that they still pass.

@@ -63,8 +63,13 @@
     return {};
   const QString archivo = carpeta + QStringLiteral("/llegada.pdf");
   QFile f(archivo);
-  f.open(QIODevice::WriteOnly);
-  f.write(datos.mid(i));
+  const QByteArray pdf = datos.mid(i);
+  // Every arrival goes to this one file: when this one cannot be stored, the file may still
+  // hold an earlier one, whose text must not be taken for it.
+  if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+    qWarning("%s: %s", qPrintable(archivo), qPrintable(f.errorString()));
+    return {};
+  }
   f.close();
   return fakes::PdfText(archivo);
 }
@@ -144,16 +149,24 @@
     GanchosVenta::PreguntaImpresion() = [](QWidget*) { return true; };
   }
 
+  // A failed check returns at once, so everything is put back before the checks: a test that
+  // failed leaves the next one no handler, pool, printer setting or folder of its own.
   void cleanup()
   {
-    QVERIFY(Reportes::TPrintThread::EsperaHilos(60000));
-    QCOMPARE(DialogTester::pendingModals(), 0);
+    const bool sinHilos = Reportes::TPrintThread::EsperaHilos(60000);
+    const int pendientes = DialogTester::pendingModals();
+    // Only after a failure, told below: CierraDemo expects every queued answer used.
+    if (pendientes != 0)
+      DialogTester::clear();
     GanchosVenta::PreguntaImpresion() = nullptr;
     delete rezConsts::PoolConexiones;
     rezConsts::PoolConexiones = nullptr;
     rezConsts::sPrinterTicketName = ticketPrinter_;
     rezConsts::iIndexPrinterConection = conexionCajon_;
     testenv::CierraDemo(folder_);
+
+    QVERIFY2(sinHilos, "a print thread had not ended when the test was cleaned up");
+    QCOMPARE(pendientes, 0);
   }
 
   // A cash ticket: the pulse is the first job on the ticket printer, then the ticket, each
